The analytics file events.jsonl only ever grows. Each run appends to whatever earlier runs left in the data folder, so a player who keeps the game installed for a long time ends up with a file that takes disk space without limit and is awkward to open. Please bound it at about 16 MiB. Once the file is full, the next event should start a fresh events.jsonl, and one earlier file should stay beside it, replacing any kept before. This should work during a long session as well as at start-up, and no event should be lost if the full file cannot be moved.

The stream is opened with `std::ios::app | std::ios::binary`, so a new run continues the file that the last run left. Nothing between `create_directories` and `file_.open` looks at how large that file already is, and nothing after a write does either. The size is therefore the sum of everything sent into that data folder. A single event is small, but the total has no upper bound.

The natural remedy is rotation with one earlier file. When events.jsonl reaches `kMaxFileBytes`, which is 16 * 1024 * 1024 or 16777216 bytes, it is renamed to events.old.jsonl in the same folder, and the following event begins a new events.jsonl. The two files together then stay near 32 MiB, plus at most one line each, as long as the rename works. The price is that the second rotation replaces the first earlier file, so the oldest events do leave the disk. That is what a bound means, and keeping one earlier file ensures that a rotation never leaves only a nearly empty file behind.

Truncating the file in place would be shorter, but it would discard all recent history at the moment the limit is reached. Cutting old lines off the front would mean rewriting megabytes in the middle of a frame. A rename within one folder is cheap and leaves every line as it was written, so the JSON line format does not change. The current file also keeps its name, so whatever reads events.jsonl still finds the newest events there.

The check belongs in the branch that opens the file, because the file is not open there and can be moved safely on every platform. That alone covers start-up but not a long session, in which the stream stays open. So after a successful write I compare `file_.tellp()` with the same limit and close the stream once it is reached. The next event then finds no open stream and passes through the same opening branch, which does the move. This keeps the rename in one place and needs no new member in the class.

Two sizes show the difference. Suppose the file holds exactly 16777216 bytes when a run sends its first event. Today the event is appended and the file grows further. With the check, `file_size` is not below the limit, so the file becomes events.old.jsonl and the event is the first line of a new events.jsonl. Now suppose the file holds 16777215 bytes and the event's line takes 80 bytes with its newline. The file is still below the limit, so the line is appended and the size becomes 16777295. The stream is then closed, and the second event starts the new file. A line is never split between the two files.

Failures must not cost events. `file_size` reports an error for a missing file, which is the normal first run, and the helper returns at once in that case. Checking `ec` before the size matters, because the value returned on error is the largest possible number. If the rename fails, the helper ignores the error and the open that follows appends to the full file as it does today. The stream is then closed after each write and the move is tried again at the next event. That costs some extra file calls, but nothing is lost, and I do not log it because the message would repeat with each event.

The size check after a write is an `else` to the branch that sets `writeFailed_`, so a failed write keeps its present handling and its message. The move also leaves the old file's permissions alone, since a rename does not alter them. The comment at the top of the file says when the file is opened, so it has to mention the reopening too.

A test can create an empty events.jsonl, extend it with `std::filesystem::resize_file` to 16777216 bytes, set the folder and send one event. It should find one line in events.jsonl and 16777216 bytes in events.old.jsonl. Starting at 16777215 bytes and sending two events should put the first in the earlier file and the second in the new one. A third case can put a non-empty directory at events.old.jsonl, so that the rename fails, and check that the event still reaches events.jsonl.

@@ -1,7 +1,9 @@
 /*
  * Turns each game event into an AnalyticsEvent and hands it to the engine's AnalyticsState, which
  * numbers it, stamps it, writes it to disk and then keeps it in memory. The file is opened at the
- * first event after a folder is set, not when the folder is set. A failed write ends file output
+ * first event after a folder is set, not when the folder is set. A file that has reached its size
+ * limit is closed, and the next event moves it to events.old.jsonl, in place of the one kept there
+ * before, and starts a new events.jsonl. A failed write ends file output
  * until setDataDir is called again, while the memory list carries on. Readers such as events() and
  * eventCount() work from that memory state and do not touch the file.
  */
@@ -21,6 +23,29 @@
 
 namespace lr {
 namespace detail {
+
+namespace {
+
+// A file of this size or more takes no further events. The last line may run past the limit, since
+// a line is never split between two files.
+constexpr std::streamoff kMaxFileBytes = 16 * 1024 * 1024;
+
+// Moves a full events file aside, so that the open that follows starts an empty one. One earlier
+// file is kept: the rename replaces the one from the time before. Call it only while the stream is
+// closed, because some systems refuse to rename an open file.
+void setAsideFullFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // An error here is mostly the file not existing yet. The size means nothing then, so the error
+    // is checked first.
+    if (ec || size < static_cast<std::uintmax_t>(kMaxFileBytes)) return;
+    const std::filesystem::path full(path);
+    // If the move fails, the full file stays and goes on growing: a file that is too long is better
+    // than a lost event. The next open tries again.
+    std::filesystem::rename(full, full.parent_path() / "events.old.jsonl", ec);
+}
+
+}  // namespace
 
 AnalyticsState& analyticsState() { return Engine::current().system<AnalyticsState>(); }
 
@@ -55,6 +80,8 @@
         // fails and is handled there.
         std::error_code ec;
         std::filesystem::create_directories(dataDir, ec);
+        // The file may be full from an earlier run, or from this one (see the end of append).
+        setAsideFullFile(filePath);
         file_.open(filePath, std::ios::app | std::ios::binary);
         // What the player did is theirs alone, like the store beside it.
         if (file_.is_open())
@@ -72,6 +99,10 @@
         file_ = std::ofstream();
         Log::info("Analytics: cannot write \"{}\" ({}); events stay in memory only", filePath,
                   std::strerror(errno));
+    } else if (static_cast<std::streamoff>(file_.tellp()) >= kMaxFileBytes) {
+        // Full. Closing is enough: the next event finds no open stream, and the open above sets
+        // this file aside first.
+        file_ = std::ofstream();
     }
 }
 
